Some wrong uses of options are ignored or misreported. An empty value, as in `--modo=` or `--modo ""`, silently counts as if the option had not been given. In `--modo -- a01` the separator is taken as the mode. An option or switch given twice, or a switch written with a value such as `--gardiner=si`, is called unknown although the command has it. An empty value, or one missing before `--`, should be refused as missing. Repetition and an unexpected value should be usage errors that say what is wrong. Correct command lines must keep working.

A command takes its options and switches out of its arguments with `takeOption` and `takeSwitch`, and then `expectWords` refuses whatever option is left. That division works when the command line is correct. The trouble is in a few wrong command lines, where the take functions either accept something they should refuse or leave behind a word that `expectWords` can only misjudge.

The first case is the empty value. The comment in `takeOption` says that an option without a value is refused rather than read as empty, because the callers take an empty result to mean that the option was not given. The code applies this only when the option is the last word. The branch for the "=" form returns whatever follows the "=" without checking it, and the two-word form returns the next word even when that word is empty.

Take the arguments `--modo=` and `a01`, with the name `--modo`. The first word is longer than the name and has "=" right after it, so `substr` yields an empty string, the word is erased and the empty string is returned. The search then probably runs in its default mode, although the user tried to choose one. With the new check, `takeOption` throws `UsageError` with the text "manca il valore di --modo" before it erases anything.

The second case is the separator. The loop stops when it stands on "--", but the test for a missing value compares `at + 1` only with `arguments.end()`. For `--modo`, `--`, `a01`, the loop stands on `--modo`, the next word exists, and so "--" becomes the value. Both words are erased and only `a01` remains. The separator is lost as well, so a word after it that begins with "-" would later be treated as an option.

I compute the end of the options once, before the loop, and use it both as the loop bound and in the test for a missing value. In that example `at + 1` equals this end, so the result is the same missing-value error. When there is no "--", the end is `arguments.end()`, and an option that is the last word is refused with the same text as today.

The third case is repetition. For `--modo simile --modo esatto a01`, the present code returns "simile" and leaves `--modo`, `esatto` and `a01` behind. `expectWords` throws `UsageError` for an unknown option, so the user is told that `--modo` does not exist right after it has been used. A repeated switch ends the same way, because `takeSwitch` erases just the first match. The exit status is already right, but the explanation is false.

After taking an option or switch out, both functions now look for the same name again before "--", in either form, and throw "opzione ripetuta: --modo" in this example. I considered letting the last value win, which is a common convention. But today a repetition is an error, and accepting it would widen what the commands allow. Saying what is wrong is the smaller change, and switches follow the same rule for consistency.

The fourth case is a switch with a value. `takeSwitch` compares whole words, so `--gardiner=si` does not match, the function returns false, and the word is left for `expectWords` to call unknown. The switch does exist; it just takes no value. `takeSwitch` now recognises this form before its normal search and throws "valore non previsto per --gardiner". I do not interpret the value, because nothing in the usage suggests that switches can be turned off that way.

These checks belong in the take functions and not in `expectWords`. Only the take functions know the name being asked for, while `expectWords` receives just the words that remain and the two limits. Teaching it the known names would change its declaration and every command that calls it. Similarly, checking for an empty value in each command would not work, because by then an empty result can no longer be told apart from an absent option.

A few small helpers keep the rules in one place. Finding the end of the options is needed in `takeOption`, `takeSwitch`, `expectWords` and the repetition check, and recognising the "=" form is needed in three of those. Putting them in an unnamed namespace leaves the declared interface as it is. The error for a missing value also gets a helper, since both forms of an option now throw it.

Iterator validity needs some care. Erasing from a vector invalidates the end found earlier. In the branches that erase, the old end is not used again: the repetition check computes its own end from the shortened vector, and the function then returns. If that check throws, the vector has already lost the first occurrence, but this does no harm because each command works on its own copy and the error ends its run.

I deliberately do not refuse a following word that merely begins with "-". A file name may begin that way, and a value such as `-5` for `--altezza` should reach the code that judges heights. There is one narrow consequence of the repetition check: in `--modo simile --dizionario --modo`, a dictionary actually named `--modo` counts as a repetition if the mode is taken first. Writing `--dizionario=--modo` avoids this, because that word does not begin with `--modo`.

One change may surprise scripts. A call such as `--dizionario "$FILE"` with an empty variable passes an empty value, which today is the same as giving no option, and it will now fail with a usage error. That is the intended outcome, and it matches the reason the existing comment already gives. Command lines that give each option once with a non-empty value, and each switch once without one, follow the same path as before.

Tests should pin down the missing-value error for `--modo=`, for `--modo` followed by an empty word, and for `--modo` right before "--". They should cover a repeated option in mixed forms, such as `--modo=simile --modo esatto`, a repeated switch, and `--gardiner=si`. They should also check that `--modo simile -- --modo` still returns "simile" and keeps both the separator and the word after it, because the repetition check must stop at "--" too.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands that main looks up by name, and the helpers each command uses to
  * pick its arguments apart. A command first takes its options and switches out of its own copy of
- * the arguments with takeOption and takeSwitch. It then calls expectWords, which refuses any
+ * the arguments with takeOption and takeSwitch. These refuse an option without a value, a switch
+ * with one, and either of them given twice. It then calls expectWords, which refuses any
  * option still left and checks how many words remain. A word "--" stops all three from looking
  * further. Wrong use is thrown as UsageError, which main reports with the command's usage.
  */
@@ -15,6 +16,43 @@
 #include "text/PhraseText.hpp"
 
 namespace karvel::cli {
+
+namespace {
+
+// Where the options end: at the first word "--", or behind the last word when there is none.
+Arguments::iterator endOfOptions(Arguments& arguments)
+{
+    return std::ranges::find(arguments, "--");
+}
+
+// True when the word is the option with a value joined to it: for name "--modo", "--modo=simile"
+// and also "--modo=", whose value is empty.
+bool isJoined(std::string_view word, std::string_view name)
+{
+    return word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=';
+}
+
+// The error for an option whose value is absent or empty, the same for both forms of the option.
+UsageError missingValue(std::string_view name)
+{
+    return UsageError("manca il valore di " + std::string(name));
+}
+
+// Called after the option or switch was taken out, so any further one is a repetition. It is
+// refused here because expectWords does not know the names that the command has, and could only
+// call it unknown.
+void refuseRepeated(Arguments& arguments, std::string_view name)
+{
+    const auto end = endOfOptions(arguments);
+    const bool repeated = std::any_of(arguments.begin(), end, [name](const std::string& word) {
+        return word == name || isJoined(word, name);
+    });
+    if (repeated) {
+        throw UsageError("opzione ripetuta: " + std::string(name));
+    }
+}
+
+}  // namespace
 
 std::span<const Command> commands()
 {
@@ -52,20 +90,27 @@
     // Only words before "--" are looked at, so a word after it that looks like the option stays a
     // plain word. The "=" form is tried first: for name "--modo", "--modo=simile" gives "simile"
     // and removes one word, while "--modo simile" removes two.
-    for (auto at = arguments.begin(); at != arguments.end() && *at != "--"; ++at) {
-        if (at->starts_with(name) && at->size() > name.size() && (*at)[name.size()] == '=') {
+    const auto end = endOfOptions(arguments);
+    for (auto at = arguments.begin(); at != end; ++at) {
+        if (isJoined(*at, name)) {
             std::string value = at->substr(name.size() + 1);
+            if (value.empty()) {
+                throw missingValue(name);
+            }
             arguments.erase(at);
+            refuseRepeated(arguments, name);
             return value;
         }
         if (*at == name) {
-            // An option that is the last word has no value; it is refused rather than read as
-            // empty, because the callers take an empty result to mean the option was not given.
-            if (at + 1 == arguments.end()) {
-                throw UsageError("manca il valore di " + std::string(name));
+            // An option that is the last word, or the last one before "--", has no value. That is
+            // refused, and so is an empty value in either form, because the callers take an empty
+            // result to mean the option was not given.
+            if (at + 1 == end || (at + 1)->empty()) {
+                throw missingValue(name);
             }
             std::string value = *(at + 1);
             arguments.erase(at, at + 2);
+            refuseRepeated(arguments, name);
             return value;
         }
     }
@@ -74,21 +119,31 @@
 
 bool takeSwitch(Arguments& arguments, std::string_view name)
 {
-    // Both searches stop at "--", so a switch written after it stays a word.
-    const auto end = std::ranges::find(arguments, "--");
+    // Every search here stops at "--", so a switch written after it stays a word. A switch with a
+    // value joined to it is refused first: it would not be found below, and expectWords could only
+    // call it unknown.
+    const auto end = endOfOptions(arguments);
+    const bool withValue = std::any_of(arguments.begin(), end, [name](const std::string& word) {
+        return isJoined(word, name);
+    });
+    if (withValue) {
+        throw UsageError("valore non previsto per " + std::string(name));
+    }
     const auto found = std::find(arguments.begin(), end, name);
     if (found == end) {
         return false;
     }
     arguments.erase(found);
+    refuseRepeated(arguments, name);
     return true;
 }
 
 void expectWords(Arguments& arguments, std::size_t least, std::size_t most)
 {
-    const auto end = std::ranges::find(arguments, "--");
+    const auto end = endOfOptions(arguments);
     // Any word before "--" that begins with "-" and is longer than that one character is an option
-    // that no earlier take call removed; a lone "-" counts as a word.
+    // that no earlier take call removed. Those calls refuse a repeated option themselves, so this
+    // is one that the command does not have. A lone "-" counts as a word.
     const auto option = std::find_if(arguments.begin(), end, [](const std::string& word) {
         return word.starts_with("-") && word.size() > 1;
     });
